The contact panel's list keeps changing while it is open, yet its tests mostly look at one settled state. Extend them to cover what happens next:
- clearing a filter
- a friend appearing on the LAN and leaving again
- clicking a contact while a filter is on
- two stale friends asked about one after the other, with a third who is back online left alone
- a scan request after discovery ends

Also pin the order of header and contact rows with each contact's index, and the exact 15-day limit for stale friends. A slip here opens the wrong chat or offers the wrong friend for removal.

The tests compare the panel's rows through `names`, which by its own comment flattens them to "section|name" and leaves the headers out. That suits grouping, order and counts, but two things the view depends on fall away. One is that each section starts with a header row. The other is `contactIndex`, the number the view hands to `activate` when a contact is clicked. If those indexes were numbered wrongly, a comparison through `names` would still pass.

The second weakness is that several checks stop after one step. `listRules` sets a filter once, compares the rows and ends, so nothing there says that clearing the filter restores the list. The scan test ends with `setLanDiscovering(true)` and a counter still at 1. A panel that refused every request after its first scan would satisfy that check. These are transitions a user goes through every day, so I want the tests to go through them too.

The third weakness is the stale limit. The comment on the existing stale test gives ages of 16 and 14 days, which lie a full day on either side of the limit. `ContactList::kStaleSeconds` is 15 days in seconds, and the documented rule is a last sighting before now minus that amount. With those two ages, a comparison that wrongly included the limit itself would give the same answers, and so would a limit of fourteen and a half days.

For the rows I write a second helper, `layout`, instead of teaching `names` about headers. Many comparisons already rest on the format of `names`, and changing it would mean rewriting expectations that are correct. `layout` gives "header" for a header row and "kind|contactIndex|name" for a contact. I leave the header's own text out, because the section text with its count is already compared on the contacts.

The index case needs data in which a wrong numbering differs from the right one. So the friends list starts with "Болд", who is offline, then "Дорж", who is online, then "Туяа", who is offline, with "Bat" on the LAN. On screen "Bat" is 0, "Дорж" 1, "Болд" 2 and "Туяа" 3. Under `names` the result is four section and name pairs with no contact index in them. Under `layout` it is seven entries, among them "online|1|Дорж" and "offline|2|Болд". Numbering by the backend's order would put "Болд" ahead of "Дорж" and fail at once.

That case then calls `activate(3)` and expects the chat of the friend with id "3". The numbers in the rows and the numbers `activate` accepts are two halves of one agreement, and checking only one half would let them drift apart. I keep all three sections filled, because whether a single empty section gets a header is a separate question that this case does not need to settle.

Filtering while clicking is the same agreement in a changed state. The activation test opens the friend with id "2" through index 2 and then tries 7, which is past the end. With the filter set to "болд", only that friend remains, so index 0 must now open id "2", and index 2 must do nothing. I call index 2 first and check that the count of opened chats is still 1. If `activate` looked in the unfiltered list, that call would open a second chat and be caught.

In `listRules` I record the rows before the filter is set and compare against them once it is cleared. This works for each data row without a second expected column. The row with no filter already spells out the full list, so the recorded value is itself checked there. Comparing the whole list, and not only its length, also covers the counts in the section texts, which shrink under a filter and have to grow back.

For the LAN, the rule is that a friend whose name is also a peer's is listed once, as the peer, and that names compare without regard to case. The new case starts with "Дорж" online and "Болд" offline, and then a peer named "болд" is announced. The rows must become "LAN|болд" and "ONLINE · 1|Дорж". When the peers are emptied, the offline friend must return. Losing the friend for good at that point would be a confusing fault, and only a sequence can expose it.

I compare after each LAN change with `QTRY_COMPARE`. The panel probably rebuilds its rows directly when the peers change, but these cases concern the result, not whether it arrives in the same call. The filter cases keep their direct comparisons, since `listRules` already demands that a filter take effect at once. No fixed waits are needed, as each state I look for is one that does appear.

The exact limit is better tested on `ContactList::stale` itself than through the panel. That function takes `now` as an argument, so a row can sit precisely on the limit, while a panel reads the clock itself and the cache keeps whole seconds. I pass four rows in this order: one second past the limit, exactly on it, one second past but marked online, and five days past. Only the first and the last may come back. If the comparison included the limit, "at" would also be returned and the size would be 3 instead of 2. Because the much older row comes last, the order of the result also shows that nothing is sorted by age.

The questions in turn do need the panel. Two friends are cached as offline, 16 and 17 days back, and a third 40 days back whom the loaded list reports as online. I let the load finish before starting the check, so the refreshed cache is what it reads. The first question is answered with keep and the second with remove. `staleCheckFinished` must not have fired while the second question is open, and it must fire exactly once at the end. A question about the third friend would keep it from firing after two answers.

I do not assume which of the two friends is asked about first. The order in which the database returns its contacts is not promised in its interface, so a fixed order would make the test depend on an accident. The test reads the first id, checks that it is one of the two, and derives the other. From then on everything is definite: one removal goes to the backend, the kept contact stays cached, the removed one is gone, and the rows hold "BACK" and the kept friend.

For the scan, the test turns discovery off and first checks that the counter is still 1, because a dropped request must not come back later. It then asks again and expects 2. The backend double, the database setup and the existing expectations all stay as they are, and no production code has to change. The points most worth holding on to are the agreement between `contactIndex` and `activate`, and the sighting that lies exactly on the limit, since a small slip in either sends the user to the wrong person.

@@ -85,6 +85,20 @@
     row.isOnline = online;
     row.lastSeenAt = seen;
     return row;
+}
+
+// Lists every row as the view gets it: "header" for a header and "kind|contactIndex|name" for a
+// contact, so that the place of the headers and the numbering of the contacts can be compared.
+QStringList layout(const QVariantList &rows) {
+    QStringList out;
+    for (const QVariant &r : rows) {
+        const QVariantMap m = r.toMap();
+        QStringList parts{m.value("kind").toString()};
+        if (parts.first() != QLatin1String("header"))
+            parts << m.value("contactIndex").toString() << m.value("name").toString();
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Flattens the rows to "section|name" and leaves the headers out. The section text carries its
@@ -161,8 +175,12 @@
                               LanChatState::peerToVariant(peer("Сараа", "10.0.0.3"))});
         ChatPanelState panel;
         QTRY_VERIFY(!panel.loading());
+        const QStringList unfiltered = names(panel.rows());
         panel.setFilter(filter);
         QCOMPARE(names(panel.rows()), rows);
+        // Clearing the filter brings back what it hid, in the same order and with the same counts.
+        panel.setFilter(QString());
+        QCOMPARE(names(panel.rows()), unfiltered);
     }
 
     void spinnerOnlyWhileNothingIsKnown() {
@@ -208,6 +226,36 @@
         QCOMPARE(announced.size(), 1);
         QCOMPARE(names(panel.rows()),
                  (QStringList{"LAN|Bat", "ONLINE · 2|Дорж", "ONLINE · 2|Болд"}));
+    }
+
+    // The backend's list starts with an offline friend, so numbering by that list instead of by
+    // the screen would give other indexes.
+    void indexesFollowTheScreen() {
+        m_friends->list = {user("1", "Болд", false), user("2", "Дорж", true),
+                           user("3", "Туяа", false)};
+        m_cells->setLanPeers({LanChatState::peerToVariant(peer("Bat", "10.0.0.2"))});
+        ChatPanelState panel;
+        QTRY_VERIFY(!panel.loading());
+        QCOMPARE(layout(panel.rows()),
+                 (QStringList{"header", "lan|0|Bat", "header", "online|1|Дорж", "header",
+                              "offline|2|Болд", "offline|3|Туяа"}));
+        panel.activate(3);
+        QCOMPARE(m_friends->opened.size(), 1);
+        QCOMPARE(m_friends->opened.at(0).id, QStringLiteral("3"));
+    }
+
+    // "болд" is announced on the LAN while the panel is open: it is then listed once, as the peer,
+    // and the friend takes its place again when the peer is gone.
+    void friendMovesToTheLanAndBack() {
+        m_friends->list = {user("1", "Дорж", true), user("2", "Болд", false)};
+        const QStringList apart{"ONLINE · 1|Дорж", "OFFLINE · 1|Болд"};
+        ChatPanelState panel;
+        QTRY_VERIFY(!panel.loading());
+        QCOMPARE(names(panel.rows()), apart);
+        m_cells->setLanPeers({LanChatState::peerToVariant(peer("болд", "10.0.0.4"))});
+        QTRY_COMPARE(names(panel.rows()), (QStringList{"LAN|болд", "ONLINE · 1|Дорж"}));
+        m_cells->setLanPeers({});
+        QTRY_COMPARE(names(panel.rows()), apart);
     }
 
     // Covers the three ways a loaded friend meets the cache: known but offline, not cached before,
@@ -232,6 +280,53 @@
         QVERIFY(qAbs(fresh->lastSeenAt.secsTo(now)) < 5);
         QVERIFY(qAbs(on->lastSeenAt.secsTo(now)) < 5);
         QVERIFY(on->isOnline);
+    }
+
+    // The limit to the second: a sighting exactly kStaleSeconds ago is not stale yet. The rows come
+    // back in the order given, not by age.
+    void staleLimitIsExact() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime limit = now.addSecs(-ContactList::kStaleSeconds);
+        const auto row = [](const QString &id, bool online, const QDateTime &seen) {
+            return CachedContact{id, id, QString(), std::nullopt, online, seen};
+        };
+        const QList<CachedContact> rows = {
+            row("past", false, limit.addSecs(-1)), row("at", false, limit),
+            row("online", true, limit.addSecs(-1)), row("older", false, limit.addDays(-5))};
+        const QList<CachedContact> stale = ContactList::stale(rows, now);
+        QCOMPARE(stale.size(), 2);
+        QCOMPARE(stale.at(0).userId, QStringLiteral("past"));
+        QCOMPARE(stale.at(1).userId, QStringLiteral("older"));
+    }
+
+    // Two stale friends are two questions, one after the other. "back" was away the longest but is
+    // online in the loaded list, so nothing is asked about it.
+    void staleFriendsOfferedInTurn() {
+        const QDateTime now = QDateTime::currentDateTime();
+        test::awaitTask(m_db->upsertContact(cacheRow("back", false, now.addDays(-40))));
+        test::awaitTask(m_db->upsertContact(cacheRow("one", false, now.addDays(-16))));
+        test::awaitTask(m_db->upsertContact(cacheRow("two", false, now.addDays(-17))));
+        m_friends->list = {user("back", "BACK", true), user("one", "ONE", false),
+                           user("two", "TWO", false)};
+        ChatPanelState panel;
+        QTRY_VERIFY(!panel.loading()); // the cache now knows that "back" is online
+        QSignalSpy finished(&panel, &ChatPanelState::staleCheckFinished);
+        panel.checkStaleContacts();
+        QTRY_VERIFY(!panel.staleContact().isEmpty());
+        // Either friend may come first; the other one has to follow.
+        const QString kept = panel.staleContact().value("userId").toString();
+        QVERIFY(kept == "one" || kept == "two");
+        const QString dropped = kept == "one" ? QStringLiteral("two") : QStringLiteral("one");
+        panel.answerStale(false);
+        QTRY_COMPARE(panel.staleContact().value("userId").toString(), dropped);
+        QCOMPARE(finished.count(), 0);
+        panel.answerStale(true);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_friends->removed, QStringList{dropped});
+        QVERIFY(test::awaitTask(m_db->getCachedContact(kept)));
+        QVERIFY(!test::awaitTask(m_db->getCachedContact(dropped)));
+        QCOMPARE(names(panel.rows()),
+                 (QStringList{"ONLINE · 1|BACK", QStringLiteral("OFFLINE · 1|") + kept.toUpper()}));
     }
 
     // The ages of 16 and 14 days enclose the limit: "old" is offered and "recent" is not. The row
@@ -295,6 +390,14 @@
         QCOMPARE(m_friends->opened.at(0).id, QStringLiteral("2"));
         panel.activate(7); // past the end: nothing
         QCOMPARE(m_friends->opened.size(), 1);
+        // Under a filter the index counts what is left: "Болд" alone is contact 0, and 2, its index
+        // until now, is past the end.
+        panel.setFilter(QStringLiteral("болд"));
+        panel.activate(2);
+        QCOMPARE(m_friends->opened.size(), 1);
+        panel.activate(0);
+        QCOMPARE(m_friends->opened.size(), 2);
+        QCOMPARE(m_friends->opened.at(1).id, QStringLiteral("2"));
     }
 
     // A scan is asked for by raising a counter. While discovery is running the counter stays at 1,
@@ -306,6 +409,11 @@
         m_cells->setLanDiscovering(true);
         panel.requestScan();
         QCOMPARE(m_cells->lanScanRequest(), 1);
+        // The end of discovery does not revive the dropped request, but a new one counts again.
+        m_cells->setLanDiscovering(false);
+        QCOMPARE(m_cells->lanScanRequest(), 1);
+        panel.requestScan();
+        QCOMPARE(m_cells->lanScanRequest(), 2);
     }
 
     // The slash, question mark, equals sign and hash are percent-encoded, so an id cannot add a
